The ten-pick limit is tested on a subject sheet whose picks are split four, three and three, while the job sheet case stops at two picks. Please also cover a subject sheet filled from one group, where the group counter reaches two digits, and a full job sheet that refuses a further pick without touching the record's subject sheet. A slip there would give wrong scores unnoticed.

The rule under test is that a choice sheet takes exactly ten picks, whatever group they come from. The full sheet that the present tests start from is a subject sheet with four picks in A, three in B and three in C, so its group counters are all single digits. The job sheet case is about two items with the same caption. It ends with counters of "1", three empty texts and "1", which is far from the limit.

Two things therefore go unchecked. First, counters are held as text, and groupScore turns that text back into a number. A group that reaches "10" is the only way a group counter on a valid sheet gets a second digit, and a parser that reads just the first digit would pass every single-digit case. Second, the job groups are longer than the subject groups: the catalogue comments give 14, 15, 12 and 13 items against 12, 13, 9 and 12. A refusal on the last job item of a group exercises an index that the subject sheet does not have.

For the first gap I pick the first ten items of B on a fresh subject sheet. B has 13 items, so there is still room for an eleventh click in the same group. The counters should read "", "10", "", "", "10", groupScore for B should be 10, and canProceed should be true. A parser that stops after one digit would return 1 there, whereas for a count of "4" it would still be right. Clicking B item 10 must then be refused and the item must be off again. A refused click on A item 0 turns only A's counter to "0", because toggleItem documents the switch-off as a full toggle of its own.

For the second gap I use the jobs sheet of an AssessmentRecord rather than a standalone ChoiceSheet with job sizes, since the record is what the rest of the program works on and it also holds the subject sheet. Six picks in B and three in C leave the sheet at nine, where canProceed is false, and the last item of A is the tenth. Clicking the last item of D is refused, which gives "1", "6", "3", "0", "10". I take the last index from groupSize instead of writing 13 or 12, so the case does not repeat the catalogue's sizes. The subject counters must still be empty afterwards, and a first subject pick must be accepted even though the job sheet is full.

I keep these as two separate cases instead of changing the four-three-three sheet, because other tests probably rely on its exact counters. The existing click and pickFirst helpers already do what I need, and pickFirst checks that each pick is accepted, so no new helper is required. The program itself stays as it is: both cases pin down behaviour that the declarations in choice_sheet.h already promise.

@@ -68,6 +68,18 @@
   EXPECT_EQ(counters(sheet), (Counters{"", "2", "1", "3", "6"}));
   click(sheet, Q::D, 1);
   EXPECT_EQ(counters(sheet), (Counters{"", "2", "1", "2", "5"}));
+}
+
+TEST_F(SubjectSheet, TenPicksInOneGroupFillTheSheet) {
+  pickFirst(sheet, Q::B, 10);
+  EXPECT_EQ(counters(sheet), (Counters{"", "10", "", "", "10"}));
+  EXPECT_EQ(sheet.groupScore(Q::B), 10) << "both digits of the counter are read";
+  EXPECT_TRUE(canProceed(sheet));
+
+  EXPECT_EQ(click(sheet, Q::B, 10), ToggleResult::Refused);
+  EXPECT_FALSE(sheet.isOn(Q::B, 10));
+  EXPECT_EQ(click(sheet, Q::A, 0), ToggleResult::Refused);
+  EXPECT_EQ(counters(sheet), (Counters{"0", "10", "", "", "10"}));
 }
 
 /// A subject sheet with ten picks: four in A, three in B, three in C, D never clicked.
@@ -181,6 +193,26 @@
   EXPECT_EQ(counters(record.jobs), (Counters{"1", "", "", "", "1"}));
 }
 
+// The job groups are longer than the subject groups; the limit is the same, for each sheet alone.
+TEST(JobSheet, AFullJobSheetRefusesAPickAndLeavesTheSubjectSheetAlone) {
+  AssessmentRecord record;
+  pickFirst(record.jobs, Q::B, 6);
+  pickFirst(record.jobs, Q::C, 3);
+  EXPECT_FALSE(canProceed(record.jobs));
+  EXPECT_EQ(click(record.jobs, Q::A, record.jobs.groupSize(Q::A) - 1), ToggleResult::Accepted);
+  EXPECT_EQ(counters(record.jobs), (Counters{"1", "6", "3", "", "10"}));
+
+  const int lastOfD = record.jobs.groupSize(Q::D) - 1;
+  EXPECT_EQ(click(record.jobs, Q::D, lastOfD), ToggleResult::Refused);
+  EXPECT_FALSE(record.jobs.isOn(Q::D, lastOfD));
+  EXPECT_EQ(counters(record.jobs), (Counters{"1", "6", "3", "0", "10"}));
+  EXPECT_TRUE(canProceed(record.jobs));
+
+  EXPECT_EQ(counters(record.subjects), (Counters{"", "", "", "", ""}));
+  EXPECT_EQ(click(record.subjects, Q::D, 0), ToggleResult::Accepted);
+  EXPECT_EQ(counters(record.subjects), (Counters{"", "", "", "1", "1"}));
+}
+
 #ifndef NDEBUG
 TEST(ChoiceSheetDeathTest, AnItemOutsideItsGroupIsCaught) {
   ChoiceSheet sheet{{12, 13, 9, 12}};
